Several checks in the common tests run over a table of rows, a set of widths or a series of shuffles. When one fails, its output does not say which case it was. The grey values, the hot ramp and its row widths, the natural sorting and the windows kept out of reach are affected. A failed window check may give no rectangle at all, and hot ramp colours come out in decimal although the table is hexadecimal. A failure there should name its input together with the found and expected result, so that it can be understood from a log. The checks must stay as strict as they are.

The affected tests loop over their cases and use plain QCOMPARE or QVERIFY in the loop body. QCOMPARE reports the two compared values and the line, and QVERIFY reports only the expression and the line. Neither knows the loop variables, so the log of a failed run leaves open which case was being checked. For a quick local run that is a nuisance. For a run on another machine, it may mean running the test again with extra output.

The hot ramp shows this well. Two of its rows expect 0xff000000: index 0 and the nan row. If black is wrong, the expected value alone does not tell whether the ramp's start or the nan handling is broken. The numbers are also hard to read, because QRgb is an unsigned integer and is printed in decimal. Suppose index 255 wrongly gave the colour of index 256. The present comparison would report 4294902016 against 4294901760, which must be converted before it can be found in the table. With the new message it reads "index 255: colour ffff0100, not ffff0000".

The loop over widths has the same gap. Widths 3 and 4 both need 12 bytes when an RGB row is padded to whole 32-bit words, so an expected 12 fits either of them. Naming the width settles it. I keep QImage's bytesPerLine() as the reference and take its result with auto, so that its type is not narrowed before the comparison.

The window test suffers most, because its result depends on the screen of the machine. For a rectangle out of reach, the first check is QVERIFY(screen.contains(found)), which prints no rectangle. Take the kept rectangle of 9000 by 8000 at (-500, -500) on a screen of 1920 by 1080 at (0, 0). If the window were left where it was, the present output would only say that the expression is false. The new message would say "kept 9000 x 8000 at (-500, -500), found 9000 x 8000 at (-500, -500), screen 1920 x 1080 at (0, 0)", and the cause is plain at once. All three checks in that loop use the same text, since position and size belong together when one judges where a window went.

For the natural order, QCOMPARE on two string lists points to a difference, but it does not know the seed. The seed is what reproduces the shuffle, and a comparison that is not a consistent order may fail for some shuffles only. I therefore put the seed in front and write both full orders behind it. The names are joined by blanks, which is also how the expected list is probably written, so the two can be compared by eye.

The natural alternative is to turn these loops into data-driven tests with a _data function for each, where Qt names the row itself. That would spread each table over a second function and would replace the compact rows with column declarations and fetches. Another way is to print a line with qDebug before each check, but that fills the output of successful runs too. QVERIFY2 with a message built from the loop variables keeps the tables as they stand and speaks only on failure.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Found and expected values are still compared for equality, and the containment check on the screen stays. For the grey value the comparison even becomes exact, where QCOMPARE on doubles allows a small relative difference. The red channel is an integer, so a correct result still equals its whole expected number, and the conversion to double that the old comment explains is no longer needed. QVERIFY2 also leaves the test function on failure, just as QCOMPARE does, so the loops still stop at the first bad case.

Special values need little care. QString::arg() writes nan and infinities as text, so such inputs can be named like any other. The colours are padded with zeros to eight hexadecimal digits, which matches the 0xAARRGGBB form of the table. What these tests pin down does not change, so no further case is needed. To check the messages themselves, I would briefly falsify one expected value in each loop and read the output.

@@ -195,7 +195,11 @@
             QStringList names = sorted;
             std::shuffle(names.begin(), names.end(), std::mt19937(seed));
             sortNaturally(names);
-            QCOMPARE(names, sorted);
+            // The seed is what brings a failing shuffle back.
+            const QString message = QString("seed %1: %2, not %3")
+                                        .arg(seed)
+                                        .arg(names.join(' '), sorted.join(' '));
+            QVERIFY2(names == sorted, qPrintable(message));
         }
         // Names that differ only in case still never compare equal, so the order between them is
         // fixed one way.
@@ -216,8 +220,11 @@
             ColorScale scale;
             scale.lowHandle = low;
             scale.highHandle = high;
-            // The red channel is turned into a double to match the type of the rows.
-            QCOMPARE(double(scale.colorOfValue(value).red()), grey);
+            const int red = scale.colorOfValue(value).red();
+            // Several rows expect the same grey, so the message names the row besides both greys.
+            const QString message = QString("handles %1 and %2, value %3: grey %4, not %5")
+                                        .arg(low).arg(high).arg(value).arg(red).arg(grey);
+            QVERIFY2(red == grey, qPrintable(message));
         }
     }
 
@@ -231,12 +238,23 @@
             {0, 0xff000000},   {100, 0xff640000}, {255, 0xffff0000}, {256, 0xffff0100},
             {510, 0xffffff00}, {511, 0xffffff01}, {765, 0xffffffff}, {qQNaN(), 0xff000000}};
         // Half an index further, so that rounding of the division can't reach the index below.
-        for (const auto& [index, color] : rows)
-            QCOMPARE(hot.colorOfValue((index + 0.5) / 766).rgb(), color);
+        for (const auto& [index, color] : rows) {
+            const QRgb found = hot.colorOfValue((index + 0.5) / 766).rgb();
+            // The colours are written in hexadecimal, as they stand in the rows.
+            const QString message = QString("index %1: colour %2, not %3")
+                                        .arg(index)
+                                        .arg(found, 8, 16, QChar('0'))
+                                        .arg(color, 8, 16, QChar('0'));
+            QVERIFY2(found == color, qPrintable(message));
+        }
         // An Rgb row takes as many bytes as a QImage RGB888 row of the same width.
-        for (const int width : {1, 3, 4, 5, 257})
-            QCOMPARE(displayStride(ColorScale::Rgb, width),
-                     QImage(width, 1, QImage::Format_RGB888).bytesPerLine());
+        for (const int width : {1, 3, 4, 5, 257}) {
+            const int stride = displayStride(ColorScale::Rgb, width);
+            const auto expected = QImage(width, 1, QImage::Format_RGB888).bytesPerLine();
+            const QString message =
+                QString("width %1: %2 bytes, not %3").arg(width).arg(stride).arg(expected);
+            QVERIFY2(stride == expected, qPrintable(message));
+        }
         QCOMPARE(plotColor(-1), plotColor(8));
     }
 
@@ -317,6 +335,9 @@
                                                {{-500, -500, 9000, 8000}, false},
                                                {{screen.right() - 100, 50, 300, 200}, true},
                                                {{-200, screen.bottom() - 30, 300, 900}, true}};
+        const auto rectText = [](const QRect& r) {
+            return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
         for (const auto& [kept, inReach] : rows) {
             QWidget window;
             window.setGeometry(kept);
@@ -327,14 +348,17 @@
             bool popUp = false;
             loadWindowState(&window, "Far", &popUp);
             const QRect found(window.pos(), window.size());
+            // The screen differs between machines, so each message names it with both rectangles.
+            const QString message = QString("kept %1, found %2, screen %3")
+                                        .arg(rectText(kept), rectText(found), rectText(screen));
             if (inReach) {
-                QCOMPARE(found, kept);
+                QVERIFY2(found == kept, qPrintable(message));
                 continue;
             }
             // A window out of reach is moved inside the available screen, and its size is cut to
             // that of the screen.
-            QVERIFY(screen.contains(found));
-            QCOMPARE(found.size(), kept.size().boundedTo(screen.size()));
+            QVERIFY2(screen.contains(found), qPrintable(message));
+            QVERIFY2(found.size() == kept.size().boundedTo(screen.size()), qPrintable(message));
         }
     }
 };
